SlowGuiThreadLosesNothingAndFreesEachMessageOnce promises in its name that each message is freed once, but it checks only that the window received 20 numbers in order. A message that is handled late and then leaked would pass. There is also no case here for a window that is destroyed while timed-out sends are still queued for it, although those messages must be freed too, without being handled. The slow-window test should verify its promise message by message, and the destroyed-window case should be covered, because ownership after a time-out is the delicate part of window delivery.

The slow-window test sets the delivery time-out and the hung threshold to 1 ms, gives the window a delay of 15 ms, posts 20 messages and pumps until 20 have arrived. Its only check in the test body is ExpectInOrder(window.params, 20), which compares the recorded parameters with 0 to 19. That covers the "loses nothing" half of the test's name. The "frees each message once" half has no check in that body.

The missing half matters because ownership changes hands on a time-out. DeliverToWindow deletes a message handled in time as soon as the send returns, while a message that timed out is deleted only after the window has handled it late. If the late path forgot the deletion, the window would still receive every number. The test would then pass with up to 20 leaked messages, and only a separate leak checker could notice.

To see a deletion, the test needs a message that reports its own end. The queue already accepts this: PostMessageA has an overload that takes a std::unique_ptr<TMessage> for a message made by the caller, and TMessage has a virtual destructor. So I derive TCountedMessage from TMessage and let its destructor increment a counter that belongs to the test. No library code has to change, and the object that is posted is the same object that must be deleted.

I keep one counter per message instead of a single total. With a total, one leaked message and one message deleted twice would add up to the expected 20 and hide each other. TFreeCounts is therefore a vector of atomics indexed by message number, and ExpectEachFreedOnce requires the value 1 in each slot and prints the number of the message that fails. A second deletion is undefined behaviour, so a count of 2 is likely but not guaranteed; an address sanitizer remains the firmer tool for that fault.

The counters have to be atomic because a message can be freed on either side. When a send is handled in time, the release runs on the scheduler's thread; after a time-out it runs on the window's thread. The vector is also declared before the window and the scheduler, so it outlives the messages that hold references into it.

The moment of the check matters as well. When PumpUntil returns, the twentieth message has been handled, but the scheduler's thread may not yet have deleted it. Checking inside the scheduler's scope would be a race. I check after the scheduler has been destroyed, which waits for its thread, and after ProcessMessages and DestroyWindowHandle have run. By then no path is left on which a message could still be waiting to be freed.

Take a delivery fault in which message 5 is handled late and never deleted. Under the present lines, params holds 0 to 19, ExpectInOrder passes and the test is green. With the counters, params is the same and that check still passes, but frees[5] is 0 where 1 is expected, and the failure text ends in "message 5". With correct delivery all 20 counters are 1.

The second gap is a window that goes away before it handles what was sent to it. The contract of SendMessageTimeoutThen says that the release then runs when the window is destroyed. The slow-window test cannot reach this path, since it pumps until all 20 messages are handled before it destroys the handle. The new test posts 20 counted messages and handles none of them. It waits until the queue is empty, destroys the window while the scheduler is still alive, and then expects no recorded parameter and one deletion per message.

In that test I also check that each counter is 0 just before the window is destroyed. This pins down the other side of the ownership rule: after a time-out the sender must not free a message that the window could still handle. If the sender deleted on time-out, the counters would already be 1 at that point and the test would fail there. With correct code the 20 counters go from 0 to 1 while params stays empty.

One interleaving needs care. Pending reaches 0 when the scheduler has taken the last message, which can be slightly before that message is queued for the window. If the window is destroyed in between, the send finds a dead handle and the release runs on the scheduler's thread. That is still exactly one deletion, so the final check sits after the scheduler's scope, where both outcomes look the same. I also call ProcessMessages before the checks, so that a message which wrongly survived the destruction would have a chance to show itself.

Both tests depend on sends that give up quickly. Without that, the new test would wait on the normal time-out of 3000 ms for a thread that never drains its queue. The slow-window test sets and restores the two values by hand, and copying those lines would make it easy to leave a 1 ms time-out behind for later tests. TShortTimeouts sets them in its constructor and restores them in its destructor, using the saved time-out and the same 5000 ms threshold that the test restores today. The restoration still comes after the window is destroyed.

I considered turning PostNumbered itself into the counting version, but I leave it alone. It posts through the overload that takes an id, a parameter and raw bytes, and that overload deserves to stay exercised. PostCounted is a separate helper that sends the same id 7, the same numbering and the same four bytes of data, so the window sees equal content from both. It also expects a nonzero id from each post, because a refused message would be deleted at once and would otherwise look like a correct single deletion.

The wait for the queue to drain is bounded at 3000 rounds of 1 ms, so a delivery that never gives up makes the Pending check fail instead of looping for ever. With a time-out of 1 ms per send, 20 sends should need only a small part of that. The order check in the slow-window test stays exactly as it is, and the only new header needed is memory, for std::make_unique.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,42 @@
 namespace
 {
 constexpr UINT windowMessage = 33768;
+
+// How often each message of a test was freed, by the message's number.
+using TFreeCounts = std::vector<std::atomic<int>>;
+
+// A message that counts its own deletion.
+class TCountedMessage : public TMessage
+{
+public:
+    TCountedMessage(std::uint32_t number, const T_MessageData& block, std::atomic<int>& frees)
+        : TBaseClass(className), TMessage(7, number, &block, nullptr), m_frees(frees)
+    {
+    }
+    ~TCountedMessage() override { ++m_frees; }
+
+private:
+    std::atomic<int>& m_frees;
+};
+
+// While it lives, a busy window counts as hung at once, so sends time out.
+class TShortTimeouts
+{
+public:
+    TShortTimeouts()
+    {
+        SetWinMsgTimeout(1);
+        SetHungThreshold(1);
+    }
+    ~TShortTimeouts()
+    {
+        SetHungThreshold(5000);
+        SetWinMsgTimeout(m_timeout);
+    }
+
+private:
+    const std::uint32_t m_timeout{WinMsgTimeout()};
+};
 
 // A window on the test's own thread that checks every message it is handed.
 class TCheckingWindow : public TWindowProc
@@ -51,6 +88,16 @@
         queue->PostMessageA(7, i, &i, 4, nullptr);
 }
 
+// As PostNumbered, one message for each counter.
+void PostCounted(TMessageQueue* queue, TFreeCounts& frees)
+{
+    for (std::uint32_t i = 0; i < frees.size(); ++i)
+    {
+        const T_MessageData block{reinterpret_cast<const unsigned char*>(&i), 4};
+        EXPECT_NE(queue->PostMessageA(std::make_unique<TCountedMessage>(i, block, frees[i])), 0u);
+    }
+}
+
 void PumpUntil(TCheckingWindow& window, std::size_t count)
 {
     for (int i = 0; i < 5000 && window.params.size() < count; ++i)
@@ -65,6 +112,12 @@
     ASSERT_EQ(params.size(), count);
     for (std::uint32_t i = 0; i < count; ++i)
         EXPECT_EQ(params[i], i);
+}
+
+void ExpectEachFreedOnce(const TFreeCounts& frees)
+{
+    for (std::size_t i = 0; i < frees.size(); ++i)
+        EXPECT_EQ(frees[i].load(), 1) << "message " << i;
 }
 } // namespace
 
@@ -84,24 +137,22 @@
 
 TEST(WindowQueue, SlowGuiThreadLosesNothingAndFreesEachMessageOnce)
 {
-    const std::uint32_t timeout = WinMsgTimeout();
-    SetWinMsgTimeout(1);
-    SetHungThreshold(1); // a busy window counts as hung at once, so sends time out
+    const TShortTimeouts shortTimeouts;
+    TFreeCounts frees(20);
     TCheckingWindow window;
     window.delay = 15ms;
     HWND hwnd = CreateWindowHandle(&window);
     {
         TMessageScheduler scheduler("slow");
         TMessageQueue* queue = scheduler.AddMessageQueue(hwnd, windowMessage);
-        PostNumbered(queue, 20);
+        PostCounted(queue, frees);
         PumpUntil(window, 20);
         ExpectInOrder(window.params, 20);
     }
     // Sends still queued when the scheduler went are handled and freed by the window's thread.
     ProcessMessages();
     DestroyWindowHandle(hwnd);
-    SetHungThreshold(5000);
-    SetWinMsgTimeout(timeout);
+    ExpectEachFreedOnce(frees);
 }
 
 TEST(WindowQueue, GuiThreadMayAddAndDeleteQueuesWhileTheSchedulerSends)
@@ -124,3 +175,26 @@
     ProcessMessages();
     DestroyWindowHandle(hwnd);
 }
+
+TEST(WindowQueue, DestroyedWindowHandlesNothingAndFreesEachMessageOnce)
+{
+    const TShortTimeouts shortTimeouts;
+    TFreeCounts frees(20);
+    TCheckingWindow window;
+    HWND hwnd = CreateWindowHandle(&window);
+    {
+        TMessageScheduler scheduler("destroyed");
+        TMessageQueue* queue = scheduler.AddMessageQueue(hwnd, windowMessage);
+        PostCounted(queue, frees);
+        // This thread handles nothing meanwhile, so the sends time out and stay with the window.
+        for (int i = 0; i < 3000 && queue->Pending() > 0; ++i)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(queue->Pending(), 0u);
+        for (const auto& count : frees)
+            EXPECT_EQ(count.load(), 0);
+        DestroyWindowHandle(hwnd);
+    }
+    ProcessMessages();
+    EXPECT_TRUE(window.params.empty());
+    ExpectEachFreedOnce(frees);
+}
